CityGrid can hand out its serialised form in two parts, the head and then the cells' raw bytes, so that a large city can go to a file straight from memory. The tests check only the one-piece form that Serialise writes. If the two forms drift apart, a saved city may become unreadable while the tests still pass. Please cover the two-part form: it should hold the same bytes as the one-piece form for filled, cropped and cleared grids, and it should load back. The tests must also hold on hosts where raw cell bytes are unavailable.

The header gives CityGrid two ways to produce the same bytes. Serialise writes everything into one StatsBuffer, while SerialiseHead writes what comes before the cells and RawCellBytes returns a span over the cells. The tests pin the first way with an exact byte vector, compared through buffer.data(), and the file comment speaks only of the layout that Serialise writes. Nothing exercises the second way.

That gap matters because the layout would then be described in two places that nobody compares. I have not checked how the implementation divides the work. Serialise probably calls SerialiseHead and then appends the cells, but a test should not rely on that. If someone later adds a field to one path and not to the other, the one-piece checks stay green, and a file written from the two parts no longer reads back.

The 2 x 1 grid in SerialisedFormIsExact makes a good first example. Its expected vector ends with a byte count of 24 and two cells of twelve bytes each. Before the cells come eight 32-bit integers, one flag byte, four reserved integers and the byte count, which is 32 + 1 + 16 + 4 = 53 bytes, so the vector has 77 bytes. Suppose SerialiseHead forgot the flag and wrote 52 bytes while Serialise stayed correct. Today the test passes, because it only compares the 77 bytes from Serialise. With the new check, the head is compared with the first 53 bytes of the same vector and the test fails.

I take the expected head from the existing vector and do not write out a second literal. The layout then stays spelled out once in the test, and a change to it cannot be applied to one copy and missed in the other. Cutting off the last 2 * 12 bytes is enough, since the cells are the final part of the form.

For other grids an exact literal would be long and hard to read, so I prefer to compare the two forms with each other. ExpectPartsMatchWhole serialises a grid both ways, checks that the head plus twelve bytes per cell gives the whole length, and then compares the head with the front of the whole and the raw bytes with its tail. Separate comparisons show which part is wrong, which one comparison of the joined bytes would not do as directly. The length is asserted first because the split point comes from the head's size, and a head that is too long must not push that split past the end of the data.

Byte order needs care. The file is little-endian, and the header says that RawCellBytes is empty where memory does not hold the cells as the file does. A test that always expects raw bytes would fail on a big-endian host although the code is right. I therefore derive a constant from std::endian::native. Where it is false, the helper still compares the head and expects an empty span. Making the condition raw.empty() instead would be simpler, but it would let a little-endian build return nothing without any failure, and that is one of the faults I want to catch.

The grids I choose differ in the state that the head must carry. The first is Sample() with reserved[2] set to 0x01020304, so a head that drops the reserved integers or swaps their bytes shows up. The second is the same grid after Crop(0), which gives it new sizes and a new cell array. The third is the grid after Clear, which the header defines as 0 x 0 without cells. There the raw part has zero bytes and the head alone must equal the whole form, which is a boundary that is easy to get wrong. A SCOPED_TRACE around each call names the grid if the shared helper fails.

Comparing bytes shows that the forms agree, but the purpose of the two parts is a file that loads. A second test therefore joins the head and the raw bytes in a StatsBuffer, rewinds it, and expects Deserialise to give back an equal grid with remaining() at 0. It also checks that the span starts at grid.cells.data(), because the header promises to write straight from memory and a span into some other storage would defeat that. On a host without usable raw bytes there is nothing to join, so this test is skipped there with a reason.

I leave loading a cleared grid out of the tests. The header states that Deserialise fails on inconsistent sizes or short data, but it does not say whether a stored 0 x 0 grid counts as valid. Expecting either answer would fix a behaviour that nobody has specified. The comparison of the two forms needs no such decision.

What else changes is small. The test needs the bit header for std::endian and the span header for std::span, and both fit the language level that CityGrid's own interface already requires. The comment at the top of the file should mention the two-part form, since it summarises what the tests cover. The existing checks keep their expectations, and the program itself is untouched.

@@ -4,13 +4,16 @@
  * plus 9. Writing past the left or top edge also shifts every cell, the bounds and the centre by 8
  * minus the coordinate. The tests also check IsFree, FillSquare, Crop and CopyFrom, and the exact
  * little-endian byte layout that Serialise writes and Deserialise must read back or reject without
- * leaving a partial grid.
+ * leaving a partial grid. The form in two parts, SerialiseHead and then RawCellBytes, must hold the
+ * same bytes as the one that Serialise writes.
  */
 #include "records/city_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "records/stats_buffer.h"
@@ -44,6 +47,30 @@
     lake.height = CityCell::kLake;
     grid.Set(0, 0, lake);
     return grid;
+}
+
+// Whether memory holds a cell's fields in the byte order of the file. Where it does not,
+// RawCellBytes has nothing to offer and must return an empty span.
+constexpr bool kCellsMatchFile = std::endian::native == std::endian::little;
+
+// Checks that the head and the raw cell bytes are the front and the tail of the whole form.
+void ExpectPartsMatchWhole(const CityGrid& grid)
+{
+    StatsBuffer whole, head;
+    grid.Serialise(whole);
+    grid.SerialiseHead(head);
+    // The length comes first, since the split below relies on the head's size.
+    ASSERT_EQ(head.size() + grid.cells.size() * sizeof(CityCell), whole.size());
+    const uint8_t* const begin = whole.data().data();
+    const uint8_t* const split = begin + head.size();
+    EXPECT_EQ(head.data(), std::vector<uint8_t>(begin, split));
+
+    const std::span<const uint8_t> raw = grid.RawCellBytes();
+    if (kCellsMatchFile)
+        EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.end()),
+                  std::vector<uint8_t>(split, begin + whole.size()));
+    else
+        EXPECT_TRUE(raw.empty());
 }
 
 TEST(CityGridTest, NewGridIsTenByTenCentredAtFive)
@@ -240,6 +267,12 @@
         0,  0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0,              // cell (0, 0)
         2,  1, 1, 3, 6, 5, 4, 3, 10, 9, 8, 7};             // cell (1, 0)
     EXPECT_EQ(buffer.data(), expected);
+    // The head is everything before the two cells: 8 integers, the flag, 4 reserved integers and
+    // the byte count, 53 bytes in all.
+    StatsBuffer head;
+    grid.SerialiseHead(head);
+    EXPECT_EQ(head.data(), std::vector<uint8_t>(expected.begin(), expected.end() - 2 * 12));
+    ExpectPartsMatchWhole(grid);
 }
 
 TEST(CityGridTest, RoundTripRestoresEveryField)
@@ -255,6 +288,44 @@
     ASSERT_TRUE(loaded.Deserialise(buffer));
     EXPECT_EQ(loaded, grid);
     EXPECT_EQ(buffer.remaining(), 1u);
+}
+
+TEST(CityGridTest, TwoPartFormMatchesWholeForm)
+{
+    CityGrid grid = Sample();
+    grid.reserved[2] = 0x01020304;
+    {
+        SCOPED_TRACE("filled");
+        ExpectPartsMatchWhole(grid);
+    }
+    grid.Crop(0);
+    {
+        SCOPED_TRACE("cropped");
+        ExpectPartsMatchWhole(grid);
+    }
+    // Without cells the head alone is the whole form.
+    grid.Clear();
+    {
+        SCOPED_TRACE("cleared");
+        ExpectPartsMatchWhole(grid);
+    }
+}
+
+TEST(CityGridTest, TwoPartFormLoadsBack)
+{
+    if (!kCellsMatchFile) GTEST_SKIP() << "no raw cell bytes on this host";
+    const CityGrid grid = Sample();
+    StatsBuffer buffer;
+    grid.SerialiseHead(buffer);
+    const std::span<const uint8_t> raw = grid.RawCellBytes();
+    // The span views the grid's own cells, not a copy.
+    EXPECT_EQ(static_cast<const void*>(raw.data()), static_cast<const void*>(grid.cells.data()));
+    buffer.WriteRaw(raw.data(), raw.size());
+    buffer.Rewind();
+    CityGrid loaded;
+    ASSERT_TRUE(loaded.Deserialise(buffer));
+    EXPECT_EQ(loaded, grid);
+    EXPECT_EQ(buffer.remaining(), 0u);
 }
 
 TEST(CityGridTest, TruncatedDataAtEveryLengthIsRejected)
